The class runtime repeats itself where hooks and message look-up are carried out. hookMessage has two nearly identical branches for an own and an inherited method. hookMessage and addMethod each carry the same local code for recording a result. Three functions separately look a selector up and raise when it is missing. A rule kept in several copies can drift when only one of them is changed. Please state each of these rules once. Callers must notice nothing: outcomes, stored type encodings, recorded facts, exceptions and their texts, and the order of checks all stay as they are.

I start with hookMessage, because the repetition is most visible there. It asks for the class's own method first, and if there is one it writes previous, stores the replacement with the old type encoding, records a fact and returns. If there is none, it asks findMethod for an inherited method and does exactly the same four things. The two branches differ only in the HookResult they record and the HookOutcome they return.

The second repetition is the local lambda called hooked. hookMessage and addMethod each define it with the same body: a function that returns another function, which builds a facts::MethodHooked from the result and methodFact. The nesting exists because record_.add accepts a callable and invokes it only while entries are kept. That laziness is worth preserving, but a reader should not have to work out a lambda returning a lambda in two places.

The missing-class case is similar. Both functions record a facts::HookFoundNoClass with the selector's name, and addMethod sets the second field to true. The comment there has to refer to hookMessage and to "its second field" to explain the difference. The field is named adding in the fact's declaration, so the code can say this directly.

The third repetition is in message look-up. implementationFor, requireInstanceMethod and sendVoid each call findMethod and then call unrecognizedSelector when it finds nothing. The throw itself is already shared, but the decision that leads to it is written in three shapes: an if with an early return, a combined condition, and a null check on a pointer. All three mean that the entry must exist, otherwise the platform's exception is raised.

For the look-up I want one function, methodOrRaise, that takes the ClassState, the host::Class and the selector, and returns a reference to the entry. Returning a reference states that a missing entry cannot come back. Once it exists, unrecognizedSelector has no other caller, so its throw can move into methodOrRaise and the separate function can go. The exception name and the message expression stay word for word.

It is tempting to let that function find the ClassState from the class by itself, but the callers disagree about foreign classes. implementationFor and sendVoid go through stateOf, which throws std::logic_error for a class object from outside the runtime. requireInstanceMethod uses classState and lets such a class pass. Taking the state as a parameter leaves that decision with each caller, so requireInstanceMethod keeps its null check and calls methodOrRaise only when there is a state.

In hookMessage I can search once with findMethod and treat a null result as noSuchMethod straight away. This is safe because findMethod starts at the class itself and then walks up its superclasses, so when an own method exists, it is the entry that comes back. A separate ownMethod check then says only whether the entry was inherited. Everything after that is a single sequence with two conditional expressions at the end.

The order inside that sequence matters. Whether the method was inherited has to be determined before setOwnMethod runs, because afterwards the class always has an own entry and the answer would always be replaced. The implementation also has to reach *previous before the replacement is stored, which the interface promises for a call arriving in between. The present branches already write previous first, and the merged sequence does too. The type encoding is still copied into a new MethodEntry passed to setOwnMethod, as it is today.

A concrete case helps here. Suppose class A defines tick with implementation a and encoding "v@:", and B derives from A without its own tick. Hooking B with r1 today finds no own method, takes the inherited branch, puts a in *previous, gives B the entry r1 with "v@:", and returns overrodeInherited. With the merged sequence, findMethod returns A's entry, ownMethod returns null, and the same values come out. A keeps its own entry in both versions.

If B is then hooked again with r2, today's first branch finds r1 as an own method, hands it back through previous and returns replaced. In the new sequence findMethod stops at B and returns the r1 entry, ownMethod is not null, and the outcome is again replaced with r1 in *previous. For a selector that neither class has, both versions record noMethod, return noSuchMethod and leave *previous untouched.

For the error path, take a class named Clock in the runtime and an instance that is sent the missing selector tick. The present code raises NSInvalidArgumentException with the text "-[Clock tick]: unrecognized selector sent to instance", whether the message goes through implementationFor or sendVoid. The new code builds the same text from the same expression. In sendVoid the raise still comes before the encoding check, so a missing method is never reported as one of an unsupported type.

I considered making the shared pieces private members of Runtime, which would give them record_ without a parameter. That would mean changing the class declaration for details that no caller needs. Free functions in an unnamed namespace do the job: recordHook and recordNoClass receive the Record, and methodOrRaise needs only the public findMethod. They have to stand above hookMessage, so I put them after methodFact and methodDescription, which they use.

I leave addMethod's control flow alone. It also checks for an own method, but there the own method blocks the addition, an inherited one is ignored, and the encoding comes from the caller. Folding it into the hook path would need flags to switch those rules, which would be harder to read than the few lines it has. Only its recording changes form. The one cost on the hook side is a second look-up for an own method, which is negligible because hooks are probably installed once at start-up.

No caller has to change, since signatures, outcomes and exceptions stay the same. The tests worth having pin down what the merged branch could get wrong. They should hook an inherited method and then hook it again, checking the outcome, *previous and the recorded texts each time, and confirm that the superclass still answers with its own implementation. A sendVoid through a hooked "v@:" method would show that the encoding survives. A null class passed to hookMessage and to addMethod should still record facts that differ in adding.

@@ -13,6 +13,35 @@
 std::string methodDescription(const host::Class& cls, host::Selector selector) {
   return facts::describe(methodFact(cls, selector));
 }
+
+namespace {
+
+// Records what a hook or a method addition did to a class. The fact is handed over as a function,
+// so that it is built only while the record keeps entries.
+void recordHook(Record& record, facts::HookResult result, const host::Class& cls,
+                host::Selector selector) {
+  record.add([&] { return facts::MethodHooked{result, methodFact(cls, selector)}; });
+}
+
+// The same for a hook, or with adding set a method addition, whose class was none.
+void recordNoClass(Record& record, host::Selector selector, bool adding) {
+  record.add([&] { return facts::HookFoundNoClass{std::string(selector.name), adding}; });
+}
+
+// The entry a message with this selector reaches, searched from the class up its superclasses;
+// raises as the platform does when there is none. state is the class state of cls: the callers
+// differ in how they treat a class from outside the runtime, so they look it up themselves.
+const MethodEntry& methodOrRaise(const ClassState& state, const host::Class& cls,
+                                 host::Selector selector) {
+  if (const MethodEntry* entry = state.findMethod(selector.name)) return *entry;
+  // A metaclass receiver is reported as a class, any other as an instance.
+  throw host::PlatformException("NSInvalidArgumentException",
+                                methodDescription(cls, selector) +
+                                    ": unrecognized selector sent to " +
+                                    (cls.isMetaclass() ? "class" : "instance"));
+}
+
+}  // namespace
 
 host::Class* Runtime::findClass(std::string_view name) const {
   auto found = byName_.find(name);
@@ -69,74 +98,51 @@
 host::HookOutcome Runtime::hookMessage(host::Class* cls, host::Selector selector,
                                        host::Imp replacement, host::Imp* previous) {
   if (!cls) {
-    record_.add([&] { return facts::HookFoundNoClass{std::string(selector.name)}; });
+    recordNoClass(record_, selector, /*adding=*/false);
     return host::HookOutcome::noSuchClass;
   }
   if (!replacement) throw std::invalid_argument("not modelled: hooking with no replacement");
   ClassState& state = stateOf(cls);
-  auto hooked = [&](facts::HookResult result) {
-    return [&, result] { return facts::MethodHooked{result, methodFact(*cls, selector)}; };
-  };
-
-  // An own method is swapped in place and keeps its type encoding; previous, when given, receives
-  // the old implementation.
-  if (const MethodEntry* own = state.ownMethod(selector.name)) {
-    if (previous) *previous = own->imp;
-    state.setOwnMethod(selector.name, {replacement, own->types});
-    record_.add(hooked(facts::HookResult::replaced));
-    return host::HookOutcome::replaced;
-  }
-  // An inherited method is shadowed by a new own entry with the inherited encoding, so the
-  // superclass and its other subclasses keep the original.
-  if (const MethodEntry* inherited = state.findMethod(selector.name)) {
-    if (previous) *previous = inherited->imp;
-    state.setOwnMethod(selector.name, {replacement, inherited->types});
-    record_.add(hooked(facts::HookResult::overrodeInherited));
-    return host::HookOutcome::overrodeInherited;
-  }
-  record_.add(hooked(facts::HookResult::noMethod));
-  return host::HookOutcome::noSuchMethod;
+  // The search starts at the class itself, so an own method is found before an inherited one.
+  const MethodEntry* current = state.findMethod(selector.name);
+  if (!current) {
+    recordHook(record_, facts::HookResult::noMethod, *cls, selector);
+    return host::HookOutcome::noSuchMethod;
+  }
+
+  // An own method is swapped in place; an inherited one is shadowed by a new own entry, so the
+  // superclass and its other subclasses keep the original. Either way the type encoding stays and
+  // previous, when given, receives the old implementation.
+  const bool inherited = !state.ownMethod(selector.name);  // asked before the entry is set
+  if (previous) *previous = current->imp;
+  state.setOwnMethod(selector.name, {replacement, current->types});
+  recordHook(record_,
+             inherited ? facts::HookResult::overrodeInherited : facts::HookResult::replaced, *cls,
+             selector);
+  return inherited ? host::HookOutcome::overrodeInherited : host::HookOutcome::replaced;
 }
 
 bool Runtime::addMethod(host::Class* cls, host::Selector selector, host::Imp imp,
                         std::string_view types) {
   if (!cls) {
-    // Records the same fact as hookMessage does for a missing class, but with its second field set
-    // to true.
-    record_.add([&] { return facts::HookFoundNoClass{std::string(selector.name), true}; });
+    recordNoClass(record_, selector, /*adding=*/true);
     return false;
   }
   if (!imp) throw std::invalid_argument("not modelled: adding a method with no implementation");
   ClassState& state = stateOf(cls);
-  auto hooked = [&](facts::HookResult result) {
-    return [&, result] { return facts::MethodHooked{result, methodFact(*cls, selector)}; };
-  };
   // Only an own method blocks the addition; an inherited one is shadowed by the new entry.
   if (state.ownMethod(selector.name)) {
-    record_.add(hooked(facts::HookResult::keptExisting));
+    recordHook(record_, facts::HookResult::keptExisting, *cls, selector);
     return false;
   }
   state.setOwnMethod(selector.name, {imp, std::string(types)});
-  record_.add(hooked(facts::HookResult::added));
+  recordHook(record_, facts::HookResult::added, *cls, selector);
   return true;
 }
-
-namespace {
-
-[[noreturn]] void unrecognizedSelector(const host::Class& cls, host::Selector selector) {
-  // A metaclass receiver is reported as a class, any other as an instance.
-  throw host::PlatformException("NSInvalidArgumentException",
-                                methodDescription(cls, selector) +
-                                    ": unrecognized selector sent to " +
-                                    (cls.isMetaclass() ? "class" : "instance"));
-}
-
-}  // namespace
 
 host::Imp Runtime::implementationFor(const host::Object& receiver, host::Selector selector) const {
   host::Class& cls = receiver.objectClass();
-  if (const MethodEntry* entry = stateOf(&cls).findMethod(selector.name)) return entry->imp;
-  unrecognizedSelector(cls, selector);
+  return methodOrRaise(stateOf(&cls), cls, selector).imp;
 }
 
 bool Runtime::respondsToSelector(const host::Object& receiver, host::Selector selector) const {
@@ -177,21 +183,20 @@
 void requireInstanceMethod(const host::Class& cls, host::Selector selector) {
   const ClassState* state = classState(&cls);
   // Only classes of this runtime are checked; any other class passes without error.
-  if (state && !state->findMethod(selector.name)) unrecognizedSelector(cls, selector);
+  if (state) methodOrRaise(*state, cls, selector);
 }
 
 void Runtime::sendVoid(const host::Id& target, host::Selector selector) const {
   // A nil target is a no-op, as a message to nil is.
   if (!target) return;
   host::Class& cls = target->objectClass();
-  const MethodEntry* entry = stateOf(&cls).findMethod(selector.name);
-  if (!entry) unrecognizedSelector(cls, selector);
+  const MethodEntry& entry = methodOrRaise(stateOf(&cls), cls, selector);
   // Only the "v@:" encoding is called blind, since that is the one type the cast below matches.
-  if (entry->types != "v@:")
+  if (entry.types != "v@:")
     throw std::logic_error("not modelled: sending " + methodDescription(cls, selector) +
-                           " of type \"" + entry->types + "\" without arguments");
+                           " of type \"" + entry.types + "\" without arguments");
   using VoidImp = void (*)(const host::Id&, host::Selector);
-  reinterpret_cast<VoidImp>(entry->imp)(target, selector);
+  reinterpret_cast<VoidImp>(entry.imp)(target, selector);
 }
 
 }  // namespace sim
